The chat pane prints amounts as bare digits, so a silver total such as 1234567890 has to be counted digit by digit, and it is easily misread by a factor of ten. From one hundred million up, the amounts in the silver, base silver, recharge, game result, amulet and lottery prize lines should also give the value in 亿 and 万 after the digits, for example 1234567890（约12亿3456万）. The exact digits must stay, the reading must say when it is not exact, and negative results must read correctly. Smaller amounts should look as they do now.

The amounts in these notices go straight from the body into a %d. In OnSilverMoved the words at 12 and 16 become the amount and the new total, and the taken line prints both as plain decimals. The recharge, game result, amulet and lottery prize lines do the same with their own values.

That is fine for 500, but not for nine or ten digits. Chinese readers group numbers by ten thousands, in 万 and 亿, and a run of digits without separators gives them nothing to group by. A player who checks a safe box total has to count positions to know whether it is one 亿 or ten. The words are 32-bit, so the largest value is 2147483647, and ten digits are possible in all of these lines.

The digits must stay, because they are the exact figure and a player may compare them with another display. I therefore put the reading in parentheses directly behind them instead of replacing them. Separators inside the digits are the obvious alternative, but commas every three places do not match 万 and 亿, and commas every four places look unfamiliar. Naming the units is clearer, and the digits can still be copied as they are.

One function, AmountText, turns an int into the text that the lines print, and each amount's %d becomes a %s. Writing the reading into every format string would mean a condition at each call, and in a line with two amounts each of them can be above or below the limit on its own. With a function that returns only the digits for a small amount, each sentence keeps one format.

The limit is one hundred million. Below it a number has at most eight digits, and most notices probably carry far less, so a parenthesis on those would mostly make the log longer. It also means that ordinary lines keep their exact text. A limit of ten thousand would be defensible too, but it would lengthen a large share of the lines for little gain.

Both units come from one factor, because an 亿 is ten thousand 万. AmountText divides by UNIT_STEP once to get the 万 and again to get the 亿. If the second quotient is zero, the amount is below the limit and the function returns the digits alone. The limit therefore follows from the division and needs no constant of its own that could drift away from it.

The remainder below one 万 needs care. Printing 100000005 as 1亿5 would be wrong, because in speech that means one hundred and fifty million. I leave that remainder out and put 约 in front whenever it is not zero. So 100000005 reads 约1亿, while 250000000 reads 2亿5000万 without 约, because nothing is lost. When the 万 part is zero it is left out as well, so no line says 1亿0万.

The reading is cut, not rounded. Rounding 199999999 would give 2亿, which is more silver than the player holds; cutting gives 约1亿9999万. With the full digits in front either would be tolerable, but a text about money should not overstate the amount.

A game result can probably be negative when points are lost, so the sign has to be handled. The smallest int cannot be negated within int, so AmountText divides by UNIT_STEP first and negates the quotient. For -2147483648 the quotient is -214748, which negates safely, and the reading is 约-21亿4748万. The minus sign is repeated inside the parentheses, so the reading is right on its own.

Take a silver notice of kind SILVER_TAKEN with amount 500 and a total of 1234567890. The present line ends with 取出500两银子, 现有1234567890两银子, leaving out the colour tags. With AmountText the first number stays 500 and the second becomes 1234567890（约12亿3456万）, still inside the same colour tags. If the total is 99999999, the whole line is identical to the present one.

In OnSilverMoved and OnRecharge the amount and the total serve only as printed values, so I make them CString where they are read, and the formats below take GetString(). The base silver stays an int because it is compared with zero before it is printed. The amulet points are compared with zero in the same way, so they are converted only in the call. The compiler's format check should flag any %d left facing a string.

In the lottery lines only the prize amount of the branch without a code changes. The remaining, played, per-draw, maximum and used values are counts of games and draws, and a money-style reading would be out of place there. The table and chair numbers in the game result line keep their %d for the same reason. Texts that the server sends complete are not amounts the pane formats, so they are outside this change.

The parentheses are full-width, in keeping with the 【】 headings in these lines. The markup tags use ASCII angle brackets, so a full-width parenthesis should not be taken for markup. The pane's log control does that parsing, so I would still look at one such line on screen. The longer text cannot be cut by Format, since its buffer is sized from the measured length.

Tests should pin both sides of the limit, with 99999999 printing digits only and 100000000 printing 100000000（1亿）. They should also cover 123450000 as 1亿2345万, 100000005 as 约1亿, and the smallest int in a game result. Beyond those values, one case is worthwhile for each kind of line: both amounts of a silver move, the base silver, a recharge in each of the three currencies, the amulet points and a lottery prize. A silver move with a small amount and a large total shows that each amount is judged separately.

@@ -25,6 +25,10 @@
 constexpr int SILVER_STORED = 2;
 constexpr int SILVER_SUBSIDY = 3;
 constexpr int SILVER_REWARD = 4;
+
+// The step between the units in which large amounts are read: 10000 make one 万, and 10000 万 make
+// one 亿.
+constexpr int UNIT_STEP = 10000;
 
 // The attribute makes the compiler check the arguments against the format. A CString must be
 // passed through GetString(), because the arguments are variadic.
@@ -47,6 +51,29 @@
     va_end(again);
     return text.data();
 }
+
+// An amount of silver, points or 晶贝 as the lines print it. Below one hundred million, on either
+// side of zero, these are the plain digits. From there on the amount in 亿 and 万 follows in
+// parentheses, because nine or ten digits in a row are hard to read:
+//   99999999    99999999
+//   250000000   250000000（2亿5000万）
+//   1234567890  1234567890（约12亿3456万）
+CString AmountText(int amount)
+{
+    // Divided first and negated afterwards, since the smallest int has no positive counterpart.
+    const int tenThousands = amount < 0 ? -(amount / UNIT_STEP) : amount / UNIT_STEP;
+    const int hundredMillions = tenThousands / UNIT_STEP;
+    if (hundredMillions == 0) return Format("%d", amount);
+    // What is left below one 万 is cut off and not rounded, so the reading never overstates the
+    // amount. It is not printed behind the units either: 100000005 as "1亿5" would be taken for
+    // 150000000. The reading says 约 instead.
+    const char* about = amount % UNIT_STEP != 0 ? "约" : "";
+    const char* sign = amount < 0 ? "-" : "";
+    const int rest = tenThousands % UNIT_STEP;
+    // A round number of 亿 is printed without a zero count of 万 behind it.
+    if (rest == 0) return Format("%d（%s%s%d亿）", amount, about, sign, hundredMillions);
+    return Format("%d（%s%s%d亿%d万）", amount, about, sign, hundredMillions, rest);
+}
 }  // namespace
 
 // A looker-on gets false even in a hidden-table room and so still sees the table lines.
@@ -173,23 +200,27 @@
     if (!body.Holds(28)) return;
     const CString name = GetGameApp()->GetUserName(body.Word(0));
     const int kind = body.Word(8);
-    const int amount = body.Word(12);
-    const int silver = body.Word(16);
+    // The amount moved and the new total are only printed, so they are kept as text. The base
+    // silver is compared with zero below and stays a number until then.
+    const CString amount = AmountText(body.Word(12));
+    const CString silver = AmountText(body.Word(16));
     const int base = body.Word(20);
     switch (kind) {
     case SILVER_TAKEN:
-        Append(Format("【保险箱】<c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n", name.GetString(), amount, silver));
+        Append(Format("【保险箱】<c=255>%s<>从保险箱中取出<c=255>%s<>两银子, 现有<c=255>%s<>两银子 \r\n", name.GetString(),
+                      amount.GetString(), silver.GetString()));
         break;
     case SILVER_STORED:
-        Append(Format("【保险箱】<c=255>%s<>存入<c=255>%d<>两银子到保险箱, 现有<c=255>%d<>两银子 \r\n", name.GetString(), amount, silver));
+        Append(Format("【保险箱】<c=255>%s<>存入<c=255>%s<>两银子到保险箱, 现有<c=255>%s<>两银子 \r\n", name.GetString(),
+                      amount.GetString(), silver.GetString()));
         break;
     case SILVER_SUBSIDY:
-        Append(Format("<c=255>【系统】<>%s领取了低保到%s, 共<c=255>%d<>两银子 \r\n", name.GetString(),
-                      body.Word(24) == 0 ? "游戏" : "后备箱", amount));
+        Append(Format("<c=255>【系统】<>%s领取了低保到%s, 共<c=255>%s<>两银子 \r\n", name.GetString(),
+                      body.Word(24) == 0 ? "游戏" : "后备箱", amount.GetString()));
         break;
     case SILVER_REWARD:
-        Append(Format(" <z=vn系统通知> <c=255>%s<>领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n", name.GetString(),
-                      amount, silver));
+        Append(Format(" <z=vn系统通知> <c=255>%s<>领取了<c=255>%s<>两银子奖励到游戏, 现有<c=255>%s<>两银子 \r\n", name.GetString(),
+                      amount.GetString(), silver.GetString()));
         break;
     // An unknown kind gets no line of its own but still reaches the base silver line below, with
     // the safe-box prefix.
@@ -199,8 +230,12 @@
     // The base silver is a second line, left out when the value is zero or negative. Its prefix
     // follows the kind, so both lines of one notice carry matching headings.
     if (base <= 0) return;
-    if (kind == SILVER_SUBSIDY || kind == SILVER_REWARD) Append(Format("<c=255>【系统】<>当前基础银为<c=255>%d<>两 \r\n", base));
-    else Append(Format("【保险箱】当前基础银为<c=255>%d<>两 \r\n", base));
+    const CString baseText = AmountText(base);
+    if (kind == SILVER_SUBSIDY || kind == SILVER_REWARD) {
+        Append(Format("<c=255>【系统】<>当前基础银为<c=255>%s<>两 \r\n", baseText.GetString()));
+    } else {
+        Append(Format("【保险箱】当前基础银为<c=255>%s<>两 \r\n", baseText.GetString()));
+    }
 }
 
 void CGameChatView::OnRecharge(const uint8_t* data, int length)
@@ -211,8 +246,9 @@
     CGameApp* app = GetGameApp();
     const int userId = body.Word(0);
     const int destination = body.Word(4);
-    const int total = body.Word(24);
-    const int amount = body.Word(32);
+    // Both are only printed, whatever the currency, so they are kept as text.
+    const CString total = AmountText(body.Word(24));
+    const CString amount = AmountText(body.Word(32));
     const int flags = body.Word(40);
     // Bit 0 is tested first and wins: flags of 3 give the plain recharge prefix, not the reward
     // one. With neither bit set the prefix is empty.
@@ -224,16 +260,19 @@
     CString detail;
     switch (body.Word(8)) {
     case 0:
-        brief = Format("银子<c=255>%d<>两", amount);
-        detail = Format("%s得到了<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n", prefix, amount, total);
+        brief = Format("银子<c=255>%s<>两", amount.GetString());
+        detail = Format("%s得到了<c=255>%s<>两银子, 现有<c=255>%s<>两银子 \r\n", prefix, amount.GetString(),
+                        total.GetString());
         break;
     case 1:
-        brief = Format("积分<c=255>%d<>", amount);
-        detail = Format("%s得到了<c=255>%d<>积分, 现有<c=255>%d<>积分 \r\n", prefix, amount, total);
+        brief = Format("积分<c=255>%s<>", amount.GetString());
+        detail = Format("%s得到了<c=255>%s<>积分, 现有<c=255>%s<>积分 \r\n", prefix, amount.GetString(),
+                        total.GetString());
         break;
     case 2:
-        brief = Format("晶贝<c=255>%d<>", amount);
-        detail = Format("%s得到了<c=255>%d<>晶贝, 现有<c=255>%d<>晶贝 \r\n", prefix, amount, total);
+        brief = Format("晶贝<c=255>%s<>", amount.GetString());
+        detail = Format("%s得到了<c=255>%s<>晶贝, 现有<c=255>%s<>晶贝 \r\n", prefix, amount.GetString(),
+                        total.GetString());
         break;
     // An unknown currency ends the method before any line is written.
     default:
@@ -265,8 +304,10 @@
     const CNoticeBody body(data, length);
     if (!body.Holds(16)) return;
     // Table and chair as the server sent them.
-    Append(Format("<c=255>【系统】<>您刚刚进行的[%s]游戏桌号[%d]，椅子号[%d],结果为：积分<c=255>%d<>。 \r\n",
-                  GetGameApp()->GetGameTitle(), body.Word(4), body.Word(8), body.Word(12)));
+    // The points may be negative, and AmountText then repeats the sign in its reading.
+    const CString points = AmountText(body.Word(12));
+    Append(Format("<c=255>【系统】<>您刚刚进行的[%s]游戏桌号[%d]，椅子号[%d],结果为：积分<c=255>%s<>。 \r\n",
+                  GetGameApp()->GetGameTitle(), body.Word(4), body.Word(8), points.GetString()));
 }
 
 void CGameChatView::OnMemberAmulet(const uint8_t* data, int length)
@@ -283,8 +324,8 @@
         // Entries for non-members and entries with no points to give back are passed over; the
         // loop goes on, since a later entry may still count.
         if (!app->IsMember(userId) || points <= 0) continue;
-        Append(Format(" <c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=%d>%d<>分\r\n", AMULET_COLOUR,
-                      app->GetUserName(userId).GetString(), AMULET_COLOUR, RED, points));
+        Append(Format(" <c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=%d>%s<>分\r\n", AMULET_COLOUR,
+                      app->GetUserName(userId).GetString(), AMULET_COLOUR, RED, AmountText(points).GetString()));
     }
 }
 
@@ -381,8 +422,9 @@
         app->AddChatLine(Format("抽中%s, 代号%s\r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", prize.GetString(),
                                 code.GetString(), remaining, played, perDraw, maximum, used));
     } else {
-        app->AddChatLine(Format("抽中%s%d\r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", prize.GetString(), amount,
-                                remaining, played, perDraw, maximum, used));
+        // Only the prize is an amount; the other numbers count games and draws and stay plain.
+        app->AddChatLine(Format("抽中%s%s\r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", prize.GetString(),
+                                AmountText(amount).GetString(), remaining, played, perDraw, maximum, used));
     }
 }
 
